In the burst test's stopped-host case, nothing makes sure that the host is listening and has really stopped when its queue is filled, or that the queue ends up full. The case should establish all three before the writers start, so it cannot pass without exercising the missed-announcement path.

The stopped-host case sends SIGSTOP to `hosts[0]` and at once calls `sendToEverySocket` with `isBlocking` false, so that the queue is full before any writer runs. The comment there relies on this: every announcement of the burst should find the queue full and leave a mark. However, `kill` returning 0 only means that the signal was sent. The host's receiving thread may still take datagrams for a moment, even after the fill loop has met a full queue. The result of `sendToEverySocket` is also ignored, although it returns false exactly when a datagram did not fit.

There is a second way to miss the target. A host reports ready once it has published an answer and its monitor has decided, and neither of these says that its notification socket is bound. Opening the listening stream is probably separate work, so the folder may not yet hold a socket with the host's pid prefix. In that case the fill sends nothing, returns true, and the test carries on.

I wait for a socket with that prefix before stopping the host, because a stopped host could no longer bind one. The host is a direct child of the test, so `waitpid` with `WUNTRACED` reports the actual stop, which is better than sleeping for a guessed time. If the host has died instead, `WIFSTOPPED` is false and the case ends there. The later reaping in `Process` should be unaffected, since reading a stop status does not reap the child. The fill is then expected to return false. `waitpid` and its macros come from `sys/wait.h`, which I include directly.

Take a queue that holds ten datagrams. Today the fill can stop at ten, the host can take two before it stops, and the first two announcements then fit and leave no mark. With the stop confirmed first, the host takes none and the queue stays at ten. With no socket bound, today's fill returns true unnoticed; now the case waits for the socket, and fails if it does not appear in time.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -324,11 +325,24 @@
     if (c.stopsObservers) {
       for (int i = 0; i < 5; ++i)
         sockets.emplace_back(sandbox.notificationFolder() / ("stopped-" + std::to_string(i)));
+      // A host can be ready before its socket is bound, and a stopped one would never bind it.
+      const std::string prefix = std::to_string(hosts[0].pid()) + "-";
+      ASSERT_TRUE(testsupport::waitFor([&] {
+        for (const auto& entry : fs::directory_iterator(sandbox.notificationFolder()))
+          if (entry.is_socket() && entry.path().filename().string().starts_with(prefix))
+            return true;
+        return false;
+      })) << "the host does not listen";
       ASSERT_EQ(::kill(hosts[0].pid(), SIGSTOP), 0);
+      // The signal is only sent by now; until the host has stopped it may still read its queue.
+      int status = 0;
+      ASSERT_EQ(::waitpid(hosts[0].pid(), &status, WUNTRACED), hosts[0].pid());
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the host ended instead of stopping";
       // Its queue filled with datagrams it will drop, so that every announcement of the burst
       // finds it full and leaves a mark: the only news of the burst it gets is taking that up.
-      reliability::sendToEverySocket(sandbox.notificationFolder(), "XX\1\0", 1 << 20,
-                                     std::to_string(hosts[0].pid()) + "-", false);
+      EXPECT_FALSE(reliability::sendToEverySocket(sandbox.notificationFolder(), "XX\1\0", 1 << 20,
+                                                  prefix, false))
+          << "its queue was not filled";
     }
     std::deque<reliability::Process> writers;
     for (int w = 0; w < c.writers; ++w) {
